Shifting a mask, taking its interior, painting it plain and painting it with an outline each spell out their own walk over rows and columns, and each handles the pixels outside the mask in its own way. The few lines that tell these operations apart are buried in the same nested loops. Please have the four share one way of visiting the pixels that lie in a mask, so that each body says only what happens to such a pixel. This is tidying only: the resulting masks, the painted colours and the signatures must stay as they are.

Four functions do the same thing before they do anything of their own: interior(), shifted(), paintOutlined() and paintMask() all run y over the height and x over the width, and all of them care only about pixels that are in the mask. Each expresses that last condition differently. paintOutlined() skips with a continue, paintMask() wraps its call in an if, interior() puts at(x, y) at the front of a chain of five conditions, and shifted() copies the value of at(x, y) whether it is true or false. A reader has to work out four times that the underlying rule is the same.

The rule deserves a single home, so I want a small function template, forEachSetPixel, that takes a mask and a callable and calls it with x and y for each pixel in the mask. It needs only width(), height() and at(), which are public, so it can be a free function in an unnamed namespace at the top of the file. The class declaration does not have to change, and nothing new becomes available to other files. A template parameter for the callable suits this better than std::function, because the body runs once per set pixel and the compiler can inline a lambda there.

I considered a helper that visits all pixels, set or not. It would remove the nested loops, but the membership test would stay in each of the four bodies, and that test is the part they express in different ways. Visiting just the set pixels removes both at once. The price is that interior() and shifted() no longer write anything for unset pixels, so I have to be sure that those writes are redundant.

They are, because both functions build a new mask called out, and the constructor fills bits_ with 0. In interior(), an unset pixel makes the whole condition false today, so the present code stores false where false already stands. In shifted(), every source pixel has its own target, so a false written for one source can never overwrite a true written for another. Skipping the unset pixels therefore leaves the same contents in both cases.

A mask three pixels wide and one high, with x = 0 and x = 2 set, shows this for shifted(1, 0). The present loop writes true at x = 1, false at x = 2 and true at x = 3, and the last of these falls past the border and vanishes. The new form writes true at x = 1 and attempts x = 3, which vanishes in the same way. Both results have only x = 1 set, and the comment about the uncovered strip staying clear remains correct.

paintOutlined() has the most logic, and its edge expression should carry over untouched. With a fully set mask of three by three pixels and outlinedSides at 15, the centre gets fill and the other eight pixels get outline. With 1 | 4 | 8, which is what the beak is painted with, the pixel at (2, 1) has a missing neighbour only on the right, so it gets fill, while (2, 0) still gets outline because the pixel above it is missing. The condition and the setPixel() call are the same before and after, so these colours are too.

The order of visits should also stay as it is: rows from top to bottom, and x from left to right within a row. None of the four results depends on it, since each pixel of the canvas or of the new mask is written at most once per call, but keeping the order means there is nothing further to argue about. The lambdas capture by reference and are used only during the call, so no captured variable can go out of scope too early.

Tests should pin the results rather than the helper. Useful cases are the three-by-three outline with 15 and with 1 | 4 | 8, the small shift above together with one in a negative direction, and interior() of a full three-by-three mask, which leaves only the centre. A paintMask() case should check that canvas pixels outside the mask keep their earlier colour. These expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 namespace tarv::draw {
+
+namespace {
+
+// Calls visit(x, y) for each pixel that lies in the mask, row by row from the top and from left to
+// right within a row.
+template <typename Visit>
+void forEachSetPixel(const PixelMask& mask, Visit visit) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y)) visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 PixelMask::PixelMask(int width, int height)
     : width_(width), height_(height), bits_(std::size_t(width) * std::size_t(height), 0) {}
@@ -90,40 +105,30 @@
 // false; edges() therefore includes them.
 PixelMask PixelMask::interior() const {
     PixelMask out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            out.set(x, y, at(x, y) && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
-    }
+    forEachSetPixel(*this, [&](int x, int y) {
+        out.set(x, y, at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
+    });
     return out;
 }
 
 PixelMask PixelMask::shifted(int dx, int dy) const {
     PixelMask out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        // Pixels moved past the border vanish, and the strip they uncover stays clear.
-        for (int x = 0; x < width_; ++x) out.set(x + dx, y + dy, at(x, y));
-    }
+    // Pixels moved past the border vanish, and the strip they uncover stays clear.
+    forEachSetPixel(*this, [&](int x, int y) { out.set(x + dx, y + dy, true); });
     return out;
 }
 
 void paintOutlined(QImage& canvas, const PixelMask& mask, QRgb fill, QRgb outline, int outlinedSides) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!mask.at(x, y)) continue;
-            const bool edge =
-                ((outlinedSides & 1) && !mask.at(x - 1, y)) || ((outlinedSides & 2) && !mask.at(x + 1, y)) ||
-                ((outlinedSides & 4) && !mask.at(x, y - 1)) || ((outlinedSides & 8) && !mask.at(x, y + 1));
-            canvas.setPixel(x, y, edge ? outline : fill);
-        }
-    }
+    forEachSetPixel(mask, [&](int x, int y) {
+        const bool edge =
+            ((outlinedSides & 1) && !mask.at(x - 1, y)) || ((outlinedSides & 2) && !mask.at(x + 1, y)) ||
+            ((outlinedSides & 4) && !mask.at(x, y - 1)) || ((outlinedSides & 8) && !mask.at(x, y + 1));
+        canvas.setPixel(x, y, edge ? outline : fill);
+    });
 }
 
 void paintMask(QImage& canvas, const PixelMask& mask, QRgb colour) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.at(x, y)) canvas.setPixel(x, y, colour);
-        }
-    }
+    forEachSetPixel(mask, [&](int x, int y) { canvas.setPixel(x, y, colour); });
 }
 
 PixelMask paintLayered(QImage& canvas, const std::vector<PixelMask>& parts, QRgb fill, QRgb seam,
